text_finder gives arbitrary answers when it has nothing to go on. Searching for an empty text goes ahead with probe bytes the text does not have, so the place it reports means nothing. Giving choose_rare_bytes an empty sample marks a byte as rare although none was counted, while the header promises the ends of the text. An empty text should be reported as not found, and an empty sample should leave the ends as probes with neither treated as rare. Debug builds should also stop with a clear message when a search gets unusable probes or returns a wrong place.

The class has two inputs it accepts without complaint and then handles by accident: an empty search text and an empty sample. Neither is an error worth an exception, because the interface already has an answer for each. find can return not_found, and the header says that without a sample the ends of the text are used. The present lines simply never reach those answers.

I take the empty text first. find tests text_.size() > size, and for an empty text and a 32-byte block that is 0 > 32, which is false. The size is not 1 either, so the one-byte branch is skipped. first_probe_alone_ is not set for such a text, because choose_rare_bytes returns early below two bytes, so the call ends in find_pair. The constructor sets second_probe_ to 0 for an empty text, so both probes name byte 0 of a text that has no byte 0.

What comes back then depends on whatever the character at that index happens to be. With an empty string literal it is probably the terminating zero, so a block with a zero byte at offset 5 probably reports place 5, and a block without one probably reports not_found. Neither was decided by anyone. With the new condition, text_.empty() || text_.size() > size, both blocks give not_found before any probe is used.

I considered returning 0 instead, as std::string_view::find does for an empty needle. That suits a string library but not this class, which proposes places for the record stream to judge. A hit at offset 0 of every block would be a proposal with no content. not_found is also the answer that an ordinary block without zero bytes probably gets today, so it disturbs the least.

The constructor has a smaller form of the same problem. It passes text.data() to std::memchr, and for a default-constructed string_view that pointer is null. The C library does not promise that a null pointer is acceptable, even with a length of zero. text.find('\0') == std::string_view::npos asks the same question and is defined for every view. can_match_ stays true for an empty text and false for a text that holds a zero byte, so the existing check on "a\0" is unaffected.

The empty sample goes wrong in the last assignment of choose_rare_bytes. first_probe_alone_ is true when rarity(rarest) * rare_byte_spacing <= sample.size(). With nothing counted, every rarity is 0, so the comparison is 0 * 4096 <= 0, which is true. The finder therefore concludes that its first probe is rare enough to be looked for alone, from a sample that says nothing about any byte.

For the text "abc" and an empty sample, the present lines set first_probe_alone_ to true, and find goes to find_by_rare_byte. If the byte is in fact common, that search stops at every occurrence of it, which is the cost the rarity test exists to avoid. Under the new lines the same call leaves first_probe_ at 0, second_probe_ at 2 and first_probe_alone_ at false, and find goes to find_pair. The places found should be the same either way, since both searches look for the whole text.

Adding !sample.empty() to that last comparison would be shorter, but it would only correct the flag. The probes would still come from comparing zeros with zeros, and the header promises the ends of the text. An early branch keeps that promise directly. It also assigns all three members instead of just returning, so that a finder that was given a real sample earlier does not keep the old choice after an empty one.

I leave short but non-empty samples alone. A sample of 16 bytes still counts something, and the unit tests pass one of that length. Demanding a minimum length would be a different decision about tuning, and it would change which search runs for inputs that are legitimate today.

The empty-sample change has one visible effect outside find. On a processor with AVX2, notes_feeds_in_passing probably reports false for a text of two or more bytes after an empty sample, where it reported true before. The record stream asks that question before it chooses how to search, so it should take its other route, which it must already support for common bytes. One-byte texts return from choose_rare_bytes at once, as they do now.

With those two inputs settled in the public functions, whatever still goes wrong is a mistake in the program and not in its input. find_pair and find_by_rare_byte rely on the text fitting in the block and on each probe lying inside the text, yet nothing states this. The actual searching is partly done by the wide functions, and a wrong offset from one of them would surface much later, as a record that does not contain the text. I want debug builds to stop where the mistake is made.

assert fits that better than exceptions. Release builds keep their present cost, which matters for code that runs over large blocks, and callers need no new handling. In debug builds the check on a returned place is a single comparison of the text per call, so it does not change how the search scales. The conditions go into small predicates marked [[maybe_unused]], because a build with NDEBUG never calls them and could otherwise warn. The message strings say which rule was broken.

find_noting_last_feed needs its own checks, since its wide branch returns without passing through find. There I check both halves of the result: the place as in find, and the feed, which must be a line feed before the place, or before the end of the block when nothing is found. not_found is valid for either half. I do not check that the feed is the last one, because that would need a second pass over the block. An empty text should not enter this branch, and it then falls through to find, which now answers not_found.

Tests should pin down the decided answers. A finder for "" and one for a default-constructed string_view should both return not_found on a block that contains a zero byte, and can_match should stay true for them. After choose_rare_bytes with an empty sample, a finder for "abc" should report false from notes_feeds_in_passing and still find its text, including when a useful sample came first. The assertions need no tests of their own, as the existing searches exercise them in any debug build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using byte = unsigned char;
+
+// What the searches take for granted, and what they owe in return. The public
+// functions answer for odd input themselves, so a breach of these is a mistake
+// in the program: debug builds stop at it with a message, release builds do
+// not look (and so leave these functions unused).
+
+// Whether the text fits in a block of `size` bytes and has a byte at `probe`.
+[[maybe_unused]] bool probe_fits(std::size_t size, std::string_view text, std::size_t probe) {
+    return text.size() <= size && probe < text.size();
+}
+
+// Whether `place` is not_found, or an offset where the whole text stands. The
+// text must fit in the block.
+[[maybe_unused]] bool text_stands_at(const char* block, std::size_t size, std::string_view text,
+                                     std::size_t place) {
+    if (place == text_finder::not_found) return true;
+    return place <= size - text.size() && same_at(block + place, text);
+}
+
+// Whether `feed` is not_found, or the offset of a line feed before `end`. That
+// it is the last one is not checked: that would take another pass.
+[[maybe_unused]] bool feed_stands_before(const char* block, std::size_t end, std::size_t feed) {
+    if (feed == text_finder::not_found) return true;
+    return feed < end && block[feed] == '\n';
+}
 
 #if defined(__GNUC__)
 typedef byte sixteen_lanes __attribute__((vector_size(16)));
@@ -51,6 +77,10 @@
 
 std::size_t find_pair(const char* block, std::size_t size, std::string_view text, std::size_t first_probe,
                       std::size_t second_probe) {
+    assert(probe_fits(size, text, first_probe) &&
+           "pair search: the text is longer than the block, or the first probe is outside the text");
+    assert(probe_fits(size, text, second_probe) &&
+           "pair search: the text is longer than the block, or the second probe is outside the text");
 #if defined(TEXTPEEK_AVX2_LANES)
     if (avx2_at_hand()) return wide_find_pair(block, size, text, first_probe, second_probe);
 #endif
@@ -67,6 +97,8 @@
 constexpr std::size_t rare_byte_spacing = 4096;
 
 std::size_t find_by_rare_byte(const char* block, std::size_t size, std::string_view text, std::size_t probe) {
+    assert(probe_fits(size, text, probe) &&
+           "rare byte search: the text is longer than the block, or the probe is outside the text");
 #if defined(TEXTPEEK_AVX2_LANES)
     if (avx2_at_hand()) return wide_find_by_one_probe(block, size, text, probe);
 #endif
@@ -77,11 +109,20 @@
 
 text_finder::text_finder(std::string_view text)
     : text_(text),
-      can_match_(std::memchr(text.data(), '\0', text.size()) == nullptr),
+      // Not memchr: an empty view may hold a null pointer, which memchr need not accept.
+      can_match_(text.find('\0') == std::string_view::npos),
       second_probe_(text.empty() ? 0 : text.size() - 1) {}
 
 void text_finder::choose_rare_bytes(std::string_view sample) {
     if (text_.size() < 2) return;
+    if (sample.empty()) {
+        // Nothing is counted, so every byte would pass for a rare one. Use the
+        // ends of the text, also where an earlier sample chose otherwise.
+        first_probe_ = 0;
+        second_probe_ = text_.size() - 1;
+        first_probe_alone_ = false;
+        return;
+    }
     std::array<std::uint32_t, 256> seen{};
     for (char c : sample) ++seen[static_cast<byte>(c)];
     auto rarity = [&](std::size_t at) { return seen[static_cast<byte>(text_[at])]; };
@@ -104,16 +145,25 @@
     first_probe_ = rarest;
     second_probe_ = other;
     first_probe_alone_ = rarity(rarest) * rare_byte_spacing <= sample.size();
+    assert(first_probe_ != second_probe_ && "choosing probes: both are the same byte of the text");
 }
 
 std::size_t text_finder::find(const char* block, std::size_t size) const {
-    if (text_.size() > size) return not_found;
+    // An empty text has no byte to look for, and a place for it would tell the
+    // record stream nothing: it is never found.
+    if (text_.empty() || text_.size() > size) return not_found;
+    std::size_t place = not_found;
     if (text_.size() == 1) {
         const char* hit = find_byte(block, size, text_[0]);
-        return hit == nullptr ? not_found : static_cast<std::size_t>(hit - block);
+        if (hit != nullptr) place = static_cast<std::size_t>(hit - block);
+    } else if (first_probe_alone_) {
+        place = find_by_rare_byte(block, size, text_, first_probe_);
+    } else {
+        place = find_pair(block, size, text_, first_probe_, second_probe_);
     }
-    if (first_probe_alone_) return find_by_rare_byte(block, size, text_, first_probe_);
-    return find_pair(block, size, text_, first_probe_, second_probe_);
+    assert(text_stands_at(block, size, text_, place) &&
+           "find: the search gave a place where the text does not stand");
+    return place;
 }
 
 }  // namespace textpeek
@@ -131,7 +181,13 @@
 text_finder::place_and_feed text_finder::find_noting_last_feed(const char* block, std::size_t size) const {
 #if defined(TEXTPEEK_AVX2_LANES)
     if (notes_feeds_in_passing() && text_.size() <= size) {
-        return wide_find_noting_feeds(block, size, text_, text_.size() == 1 ? 0 : first_probe_);
+        const place_and_feed found =
+            wide_find_noting_feeds(block, size, text_, text_.size() == 1 ? 0 : first_probe_);
+        assert(text_stands_at(block, size, text_, found.place) &&
+               "find_noting_last_feed: the search gave a place where the text does not stand");
+        assert(feed_stands_before(block, found.place == not_found ? size : found.place, found.last_feed) &&
+               "find_noting_last_feed: the feed given is no line feed before the place or the end");
+        return found;
     }
 #endif
     const std::size_t place = find(block, size);
